The per-camera frame accounting in `verifyFiles` is hard to follow and risky to extend. The manifest's received, dropped, tail, first and last figures are held in one-letter variables. The arithmetic on them, including the 32-bit wrap and the sampling stride, is spread from the top of the camera loop to its end. Bring the figures, the running counts and the rules that relate them together under readable names, so that the accounting can be read and changed in one place. Accepted recordings, refusal texts, the order of checks and the returned result must stay as they are.

The camera loop starts by declaring `r`, `d`, `t`, `f`, `l` and `S`. The first five come from the manifest entries `received`, `dropped`, `dropped_tail`, `first_received_frame` and `last_received_frame`, and `S` is derived from `r` and `stride`. Next to them live `count`, `gaps` and `previous`, which record what the index has shown so far. These nine variables describe one thing, the frame accounting of a camera, but nothing in the code says so.

The rules that connect them are scattered. The consistency of the manifest's figures is tested before the index is read, the expected frame number is computed in the middle of the record loop, the upper limits are tested at the end of each record, and the final balance comes after the loop. Whoever changes sampling or the wrap has to find each of these places and remember what `S - d` or `f + r - 1` stands for.

The wrap is the part most easily broken. The mask with `kU32Max` appears in the last-frame check, in both frame number checks and twice in the final walk back. That walk also adds `(kU32Max + 1) * 4` so that an unsigned subtraction does not go below zero. The code is correct, but it needs a long comment to convince a reader of that.

I put the figures and the running counts into one class, `FrameLedger`, in the anonymous namespace, and construct one per camera. A few free functions taking the same variables would give the formulas names, but would still pass five or six integers of the same type around, where swapping two of them compiles silently. With a class, the figures are read once by the constructor, and the running counts change only in `add`.

The class returns booleans and does not throw refusals itself. The `require` calls with their texts stay in the loop, so the sequence of checks can still be read there from top to bottom. That sequence matters because a bad recording is refused with the text of the first rule it breaks. The constructor can still throw the JSON type error from `u64`, or the library's error for a missing key, and it reads the five entries in the same order as today and at the same point.

The order around the sampling check needs care. Today `sampled_out` is compared with `r - S` before the accounting itself is judged. I keep that order: `sampledOut()` is compared first and `consistent()` is asked second. With `received` at 0, both versions compute a sampled count of 0, accept a `sampled_out` of 0, and then refuse with "Invalid drop accounting" because at least one received frame is required.

Recordings without drop accounting take the same path with `drops` false. The constructor then returns early, so the manifest figures stay zero just as the one-letter variables do now. `follows` accepts any number for the first record and requires one stride plus the declared gap for each later one, which is what the two `if (sequence ...)` lines amount to. The tests against the manifest's figures, `consistent`, `withinManifest` and `balanced`, remain behind `if (drops)` in the loop.

Both frame number rules and the final balance become uses of one helper, `frameAt`, which moves a number of strides forward from a given frame and masks the result. The final check therefore runs forward instead of backward. The last record must sit at sampled position `sampled_ - 1 - tail_`, counted from the first received frame. By the time this is evaluated, the two count equations have passed and `count_` is above zero, so `sampled_ - 1 - tail_` equals `count_ + gaps_ - 1` and cannot go below zero. The added multiple of 2^32 is no longer needed.

Take a camera with stride 2, first frame 10 and 10 received frames, of which 5 are sampled. Suppose two of those are dropped, one in a gap and one in the tail, and the records are 10, 14 and 16. Today `back` is 2 plus 17179869184 minus 8, masked to 4294967290, and 16 plus that value masks to 10, which equals `f`. With the ledger, the position is 5 - 1 - 1 = 3, and `frameAt(10, 3)` is 16, which equals the last record. Both accept the recording.

The wrap gives the second example: first frame 4294967295, 3 received frames, stride 1 and no drops. The last frame must be 4294967297 masked, which is 1, under both forms. The records are 4294967295, 0 and 1. The present walk back yields 4294967294, and adding 1 gives 4294967295 again. The forward form computes `frameAt(4294967295, 2)`, which is 1 and matches the last record.

The final position test is in fact implied by the earlier ones: if every record follows its predecessor and the counts add up, the last record can only be where it is expected. I keep it regardless, because dropping a check is not the purpose here and it costs one comparison per camera. It also guards against a later mistake in `follows`.

The source cadence code uses `count` as the number of records before the current one, and its comment says so. The call to `add` comes after that block, so a local `count` read from the ledger inside the block has the same meaning as today. After the loop I read `count` again for the manifest frame count and for the comparison between cameras. The completeness test for source recordings becomes `complete()`, which still asks for at least one record, no drops and no tail. `previous_` is a 64-bit member, but it only ever holds a number that has already matched the 32-bit `meta.frame_id`, so the present cast has nothing left to cut off.

Callers should notice nothing. The recording writer runs this verification when a recording ends without an error, and the verify tool runs it on a dataset, so a changed refusal or acceptance would matter. The function signature, the result and the texts are untouched. The class is confined to this source file and needs no new include, since it relies only on `u64`, `kU32Max` and the `json` alias.

Tests should pin down the two examples above as accepted recordings, along with close variants that are refused. In the stride 2 case, a second record of 12 with one declared drop must give "Camera identity or sequence mismatch". If the manifest states 2 frames and the index holds only 10 and 14, the counts no longer add up, and the text must be "Manifest drop count mismatch". A recording without drop accounting whose first frame number is arbitrary should still pass, since that branch is the easiest to lose when the two sequence rules are joined in one function.

@@ -167,6 +167,64 @@
   return it != expected.end() && it->is_number() && *it == value;
 }
 
+// The frame accounting of one camera: the manifest's figures beside what the index has shown so
+// far. Without drop accounting the manifest's figures stay zero.
+class FrameLedger {
+ public:
+  FrameLedger(const json &expected, unsigned cam, bool drops, uint64_t stride) : drops_(drops), stride_(stride) {
+    if (!drops) return;
+    received_ = u64(expected.at("received").at(cam));
+    dropped_ = u64(expected.at("dropped").at(cam));
+    tail_ = u64(expected.at("dropped_tail").at(cam));
+    first_ = u64(expected.at("first_received_frame").at(cam));
+    last_ = u64(expected.at("last_received_frame").at(cam));
+    // Sampling always keeps the first frame. With 10 received and stride 4 the positions 0, 4 and
+    // 8 are kept, so sampled_ is 3 and sampled_out must be 7.
+    sampled_ = received_ == 0 ? 0 : (received_ - 1) / stride + 1;
+  }
+
+  uint64_t sampledOut() const { return received_ - sampled_; }
+  uint64_t dropped() const { return dropped_; }
+  uint64_t count() const { return count_; }
+
+  // Whether the manifest's figures fit each other. Frame numbers wrap at 32 bits: first_ =
+  // 4294967295 with 3 received must end at last_ = 1.
+  bool consistent() const {
+    return received_ >= 1 && received_ <= kU32Max && sampled_ >= dropped_ && dropped_ >= tail_ &&
+           first_ <= kU32Max && last_ <= kU32Max && last_ == ((first_ + received_ - 1) & kU32Max);
+  }
+  // Whether a record with `before` drops ahead of it may come next. Each drop accounts for one
+  // stride and the frame itself for another: with stride 4, previous 20 and one drop, the next
+  // frame is 20 + 4 x 2 = 28. Without drop accounting the first record may have any number.
+  bool follows(uint64_t frameId, uint64_t before) const {
+    if (count_ == 0) return !drops_ || frameId == frameAt(first_, before);
+    return frameId == frameAt(previous_, before + 1);
+  }
+  void add(uint64_t frameId, uint64_t before) {
+    count_ += 1;
+    gaps_ += before;
+    previous_ = frameId;
+  }
+  bool withinManifest() const { return count_ <= received_ && gaps_ <= dropped_; }
+  // Every sampled frame is either recorded or dropped, and every drop lies either in a gap before
+  // a record or in the tail after the last one. With stride 2, first_ = 10, 5 sampled and one tail
+  // drop, the last record is at position 3, frame 16. Call it only on consistent figures.
+  bool balanced() const {
+    if (sampled_ - dropped_ != count_ || gaps_ + tail_ != dropped_) return false;
+    return count_ == 0 || previous_ == frameAt(first_, sampled_ - 1 - tail_);
+  }
+  bool complete() const { return count_ >= 1 && dropped_ == 0 && tail_ == 0; }
+
+ private:
+  // The frame number `strides` sampling steps after `from`, wrapped at 32 bits.
+  uint64_t frameAt(uint64_t from, uint64_t strides) const { return (from + stride_ * strides) & kU32Max; }
+
+  bool drops_;
+  uint64_t stride_;
+  uint64_t received_ = 0, sampled_ = 0, dropped_ = 0, tail_ = 0, first_ = 0, last_ = 0;
+  uint64_t count_ = 0, gaps_ = 0, previous_ = 0;
+};
+
 }  // namespace
 
 json verifyFiles(const std::filesystem::path &directory, const json &expected, bool full) {
@@ -215,27 +273,13 @@
     Fd stream{openRegular(dirFd, base + (raw ? ".ovg-stream" : ".mjpg-stream"))};
     require(index.fd >= 0 && stream.fd >= 0, "Missing camera stream");
 
-    uint64_t r = 0, d = 0, t = 0, f = 0, l = 0, S = 0;
-    if (drops) {
-      r = u64(expected.at("received").at(cam));
-      d = u64(expected.at("dropped").at(cam));
-      t = u64(expected.at("dropped_tail").at(cam));
-      f = u64(expected.at("first_received_frame").at(cam));
-      l = u64(expected.at("last_received_frame").at(cam));
-      // The number of frames kept by sampling, counting the first. With r = 10 and stride 4 the
-      // positions 0, 4 and 8 are kept, so S = 3 and sampled_out must be 7.
-      S = r == 0 ? 0 : (r - 1) / stride + 1;
-    }
-    if (strided) require(u64(expected.at("sampled_out").at(cam)) == r - S, "Invalid sampling count");
-    // Frame numbers wrap at 32 bits: f = 4294967295 with r = 3 must end at l = 1. A camera that
-    // received nothing fails here.
-    if (drops)
-      require(r >= 1 && r <= kU32Max && S >= d && d >= t && f <= kU32Max && l <= kU32Max &&
-                  l == ((f + r - 1) & kU32Max),
-              "Invalid drop accounting");
-
-    uint64_t offset = 0, count = 0, gaps = 0;
-    uint32_t previous = 0;
+    FrameLedger ledger(expected, cam, drops, stride);
+    if (strided)
+      require(u64(expected.at("sampled_out").at(cam)) == ledger.sampledOut(), "Invalid sampling count");
+    // A camera that received nothing fails here.
+    if (drops) require(ledger.consistent(), "Invalid drop accounting");
+
+    uint64_t offset = 0;
     uint64_t firstTs = 0, previousTs = 0;
     LineReader lines(index.fd);
     while (lines.next(line)) {
@@ -267,17 +311,14 @@
                 "Original complete-byte CRC mismatch");
       }
       const uint64_t frameId = u64(record.at("frame_id"));
-      bool sequence = meta.camera == cam && frameId == meta.frame_id;
-      if (sequence && count == 0 && drops) sequence = frameId == ((f + stride * before) & kU32Max);
-      // Each drop accounts for one stride and the frame itself for another. With stride 4,
-      // previous 20 and one drop, the next frame is 20 + 4 x 2 = 28.
-      if (sequence && count > 0) sequence = frameId == ((previous + stride * (before + 1)) & kU32Max);
-      require(sequence, "Camera identity or sequence mismatch");
+      require(meta.camera == cam && frameId == meta.frame_id && ledger.follows(frameId, before),
+              "Camera identity or sequence mismatch");
       require(u64(record.at("timestamp_us")) == meta.timestamp_us &&
                   u64(record.at("timing_mode")) == meta.timing_mode,
               "Timestamp mismatch");
       if (source) {
         const uint64_t ts = meta.timestamp_us;
+        const uint64_t count = ledger.count();
         require(before == 0 && meta.timing_mode == 4 && ts != 0, "Missing common source timestamp");
         if (count == 0) {
           firstTs = ts;
@@ -303,12 +344,10 @@
       require(u64(record.at("raw_crc32")) == rawCrc && u64(record.at("encoded_crc32")) == encodedCrc,
               "CRC index mismatch");
       offset += bytes;
-      count += 1;
-      gaps += before;
-      previous = static_cast<uint32_t>(frameId);
+      ledger.add(frameId, before);
       // Checked on every record, so an index with too many lines is refused before it is read to
       // the end.
-      if (drops) require(count <= r && gaps <= d, "Excess recorded frames or gaps");
+      if (drops) require(ledger.withinManifest(), "Excess recorded frames or gaps");
     }
     uint8_t extra;
     size_t extraGot = 0;
@@ -316,25 +355,14 @@
     // nothing.
     require(lines.clean() && readFull(stream.fd, &extra, 1, extraGot) && extraGot == 0,
             "Trailing bytes or index read error");
+    const uint64_t count = ledger.count();
     if (drops || count > 0)
       require(u64(expected.at("frames").at(cam)) == count, "Manifest frame count mismatch");
     else
       refuse("Manifest frame count mismatch");
-    if (drops) {
-      // Every sampled frame is either recorded or dropped, and every drop lies either in a gap
-      // before a record or in the tail after the last one.
-      bool adds = S - d == count && gaps + t == d;
-      if (adds && count > 0) {
-        // Walks back from the last record to the first received frame. With stride 2, f = 10, S =
-        // 5 and one tail drop, the last record is 16 and 16 + 2 - 8 = 10. The added multiple of
-        // 2^32 keeps the subtraction from going below zero and vanishes in the mask.
-        const uint64_t back = (stride * t + (kU32Max + 1) * 4 - stride * (S - 1)) & kU32Max;
-        adds = ((previous + back) & kU32Max) == f;
-      }
-      require(adds, "Manifest drop count mismatch");
-    }
+    if (drops) require(ledger.balanced(), "Manifest drop count mismatch");
     if (source) {
-      require(count >= 1 && d == 0 && t == 0, "Source recording incomplete");
+      require(ledger.complete(), "Source recording incomplete");
       // Camera 0 sets the first time, last time and count that the other three must match exactly.
       if (cam == 0) {
         source0First = firstTs;
@@ -346,9 +374,9 @@
       }
     }
     totalBytes += offset;
-    totalDropped += d;
+    totalDropped += ledger.dropped();
     frames.push_back(count);
-    dropped.push_back(d);
+    dropped.push_back(ledger.dropped());
   }
 
   require(u64(expected.at("bytes")) == totalBytes, "Manifest byte count mismatch");
